When the user dismisses the literature tip that is on display, the turn order is lost: the next pick goes back to the first open tip instead of the one after the tip just dismissed. Tips later in the list are therefore put off while early ones are repeated. The turn should carry on from the tip shown last, whether or not it has been dismissed since, and start over after the last one. A successful pick should also leave a single Displaying mark in the group, instead of old marks remaining on dismissed items. Existing user files must keep working.

PickFeatureTip walks the items of one group and keeps those whose Clicked value is exactly "FALSE" in a vector called open. It looks for the Displaying mark in the same loop, but only after the continue that skips dismissed items. So a mark is seen only if the item that carries it is still open. MarkTipDismissed sets Clicked to "TRUE" and does not touch Displaying, which means that a tip dismissed while on display keeps its mark, and the next pick never reads it.

Take a literature group with items A, B and C, where B was shown last and the user then dismissed it. Under the present lines, B fails the Clicked test and is skipped, shown stays empty, next stays 0, and the result is "A.bmp". The tip after B is C, so the turn has jumped backwards. B also keeps Displaying="TRUE" while A receives a second mark. If nobody dismisses A, it comes round again after each such dismissal, and C has to wait.

The information needed for the right answer is already in the document, because the mark on B records where the turn stands. What is missing is a position that makes sense for an item that is not in open. I use the number of open items up to and including the marked one. For an open item this is its own index plus one, and for a dismissed item it is the index of the first open item behind it. In both cases it is the index in open at which the turn should continue, so one number called following replaces shown and the addition. In the example, open becomes A and C, following is 1 when B is reached, and the result is "C.bmp".

I considered letting MarkTipDismissed move the mark to a neighbour when it sets Clicked. That would make it choose the next tip as well, and the mark would then sit on a tip that has not been shown, so the following pick would step past it. It would also do nothing for files already saved with a mark on a dismissed item. Leaving the mark in place and reading it correctly in PickFeatureTip is simpler, and a short comment in MarkTipDismissed says that this is deliberate, so that nobody clears the mark there later.

Those saved files need care, because the present code can leave old marks behind on dismissed items next to the current mark on an open one. Suppose A is dismissed with an old mark, B is open, C is open and marked, and D is open. The present lines find C at position 1 of open and pick D. If the first mark of any kind won, the new lines would continue from A and pick B, which would be a step backwards. So a mark on an open item takes precedence: following is 0 at A, becomes 2 at C and is then fixed, and the pick is still D.

When only dismissed items carry marks and there are several, nothing in the document says which is the most recent. I let the last one in document order decide. That choice is arbitrary, but it matters only for a file that holds several old marks, because a successful pick clears every mark in the group before it sets the new one. From then on there is one mark to read.

The clearing happens after the check for an empty open vector. When every tip has been dismissed, the function returns an empty string and leaves the document as it found it, which is also what the present lines do. Collecting the marked items first and changing them afterwards makes this easy, and it is the reason why the scan moves into a helper, ReadTipGroup, that only reads. An item without a Clicked attribute still counts as dismissed, but its mark now counts as a place in the turn too.

The wrap-around keeps its form. If the dismissed tip was the last one, following equals the size of open, next stays 0 and the turn starts over. With a single open item that is already marked, following is 1 and the size is 1, so the same tip is picked again. For the search and browser tips the test on kLiteratureTip still keeps next at 0, so they go on showing their first open tip, and the difference there is that old marks disappear.

A test should pin down the A, B, C case with B dismissed while on display, expecting "C.bmp" and no mark left on B. It should also cover a dismissed last tip, which leads back to the first open one, and the file with an old mark on A beside the current mark on C. A fourth case should check that a fully dismissed group returns an empty string and keeps its attributes.

@@ -1,8 +1,9 @@
 /*
  * Chooses tips by reading and rewriting the Clicked and Displaying attributes of an XML document
- * the caller owns. PickFeatureTip moves the Displaying mark among the items still open and builds
- * a picture name from the chosen one. MarkTipDismissed takes such a picture name back, uses the
- * picture table to find its group, and sets Clicked so later picks pass over the item.
+ * the caller owns. PickFeatureTip moves the Displaying mark to an item still open and builds a
+ * picture name from it. MarkTipDismissed takes such a picture name back, uses the picture table to
+ * find its group, and sets Clicked so later picks pass over the item. The Displaying mark stays on
+ * a dismissed item until the next pick, which carries on from there.
  */
 #include "Folivex/ui/FeatureTips.h"
 
@@ -30,6 +31,37 @@
 constexpr int kSearchTipIndex = 8;
 constexpr int kBrowserTipIndex = 9;
 
+// What one pick needs to know of a group's items.
+struct TipGroup {
+  // The items not yet dismissed, in document order.
+  std::vector<CElement> open;
+  // The items with the Displaying mark, dismissed or not.
+  std::vector<CElement> marked;
+  // The number of open items up to and including the tip shown last, which is the position in open
+  // of the one after it. 0 when no item is marked.
+  std::size_t following = 0;
+};
+
+// Only reads; the document is not changed.
+TipGroup ReadTipGroup(const CElement& parent) {
+  TipGroup group;
+  bool openMarkSeen = false;
+  for (CElement item = parent.GetFirstChild(); item; item = item.GetNextSibling()) {
+    // An item without the exact value FALSE, such as one lacking the attribute, counts as
+    // dismissed.
+    const bool isOpen = item.GetAttribute("Clicked") == "FALSE";
+    if (isOpen) group.open.push_back(item);
+    if (item.GetAttribute("Displaying") != "TRUE") continue;
+    group.marked.push_back(item);
+    // Saved files can hold old marks on dismissed items beside the current one on an open item, so
+    // the first mark on an open item decides.
+    if (openMarkSeen) continue;
+    group.following = group.open.size();
+    openMarkSeen = isOpen;
+  }
+  return group;
+}
+
 }  // namespace
 
 std::optional<TipKindInfo> TipKindOf(std::string_view picture) {
@@ -40,29 +72,21 @@
 
 std::string PickFeatureTip(CXmlDocument& document, std::string_view group, int tip) {
   const CElement parent = document.SelectElement("TipWnd/" + std::string(group));
-  std::vector<CElement> open;
-  std::optional<std::size_t> shown;
-  for (CElement item = parent.GetFirstChild(); item; item = item.GetNextSibling()) {
-    // An item without the exact value FALSE, such as one lacking the attribute, counts as
-    // dismissed.
-    if (item.GetAttribute("Clicked") != "FALSE") continue;
-    if (!shown && item.GetAttribute("Displaying") == "TRUE") {
-      item.SetAttribute("Displaying", "FALSE");
-      // Taken before the push, so this is the item's own position in open.
-      shown = open.size();
-    }
-    open.push_back(item);
-  }
-  if (open.empty()) return {};
+  TipGroup items = ReadTipGroup(parent);
+  if (items.open.empty()) return {};
+  for (CElement& item : items.marked) item.SetAttribute("Displaying", "FALSE");
   std::size_t next = 0;
-  // With three open items and the mark on the second, shown is 1 and next is 2; with the mark on
-  // the third, next stays 0 and the turn starts over.
-  if (tip == kLiteratureTip && shown && *shown + 1 < open.size()) next = *shown + 1;
-  open[next].SetAttribute("Displaying", "TRUE");
-  return open[next].GetAttribute("name") + ".bmp";
+  // With three open items and the mark on the second, following and next are 2; if the second has
+  // been dismissed, both are 1, which is the former third. With the mark on the last, next stays 0
+  // and the turn starts over.
+  if (tip == kLiteratureTip && items.following < items.open.size()) next = items.following;
+  CElement& chosen = items.open[next];
+  chosen.SetAttribute("Displaying", "TRUE");
+  return chosen.GetAttribute("name") + ".bmp";
 }
 
 bool MarkTipDismissed(CXmlDocument& document, std::string_view picture) {
+  // Displaying is left alone on purpose: the next pick needs the mark to find its place in the turn.
   const std::optional<TipKindInfo> kind = TipKindOf(picture);
   if (kind && (kind->index == kSearchTipIndex || kind->index == kBrowserTipIndex)) {
     // These two groups are found by path alone; the item's name is not compared with the picture.
